Playing a run-length animation costs more memory than it should. Besides the packed picture, the reader keeps a second buffer as large as the longest encoded frame the file header announces, which can be up to 65535 bytes, for as long as the animation is open. On a device this size that is too much for data that is only passed through once. Decode run-length frames with a small, fixed upper limit on the encoded data held in memory. Files must play and fail exactly as they do today, and a failed frame must still leave the caller's picture alone. More, smaller reads for long frames are acceptable.

The memory an open animation holds is dominated by two buffers: `packed`, which receives one packed frame, and `encoded`, which receives one run-length frame before it is decoded. The second is allocated at open time with `max_encoded_length` bytes, a 16-bit value taken straight from the file header. So a file can ask for up to 65535 bytes there, and the block stays allocated until `anim_file_free`.

The cause is in `load_frame`. For `kEncodingRle` it reads the whole encoded frame with one call and hands it to `anim_rle_decode` with one call. The decoder wants its input in memory, so the buffer has to be as long as the longest frame. Nothing needs those bytes once they are decoded, because the result lives in `packed` and `unpack` works from there.

The two buffers are not equally dispensable. `packed` is what makes a failed frame harmless: the caller's buffer is written by `unpack` only after the whole frame has decoded to exactly `packed_size` bytes. Decoding directly into the caller's buffer would save more memory, but it would leave half a picture behind whenever a packet turns out to be bad. I keep `packed` as it is and shrink only the encoded side.

The run-length format makes that easy. A packet is a control byte followed by blocks: with bit 7 set, the low seven bits count the literal blocks that follow, otherwise exactly one block follows. Packets do not refer to each other, so any sequence of whole packets can be decoded separately, and the results simply follow one another in the output.

I could write a streaming decoder here that handles one packet at a time, but that would be a second implementation of a codec that already has a home in `anim_rle.h`. Instead I keep calling `anim_rle_decode`, only on a prefix of the data that ends at a packet boundary. The only format knowledge this file gains is the length of a packet, computed in `rle_whole_packets`. The capacity check and the treatment of runs stay with the codec.

The working buffer becomes a window. `rle_fill` tops it up from the file, then `rle_decode_held` decodes the whole packets it contains and moves the incomplete tail to the front. `RleStream` carries the bytes still unread, the bytes held and the bytes written, so that `read_rle` is just a loop over those two steps. The current file position is enough for the successive reads, because the seek to the frame header precedes them and nothing else moves the position in between.

The window must always be able to hold one complete packet, otherwise the loop could fill it and find nothing to decode. The longest packet is a control byte and `ANIM_RLE_MAX_RUN` literal blocks of three bytes, which is 382 bytes. I choose 1024 as the limit and put the requirement into a `static_assert`, so that a later reduction of the constant cannot break it silently. When the window is full, at least one packet is therefore consumed, and at most 381 bytes remain as a tail.

For short frames a fixed 1024 bytes would be a step backwards, so the window is the smaller of `max_encoded_length` and 1024. When the header announces less than 1024, a valid frame fits the window entirely, because `load_frame` still rejects an `encoded_length` above `max_encoded_length`. In that case the first fill takes the complete frame and there is no second one. The allocation is never larger than the present one, and frames of up to 1024 bytes are still fetched by a single data read.

Take a file whose header gives 20000 and a run-length frame of that length. The present code allocates 20000 bytes and asks the reader for 20000 bytes at once. With the window the allocation is 1024 bytes and the frame arrives in at least 20 reads, somewhat more when tails are carried over, since each fill before the last brings at least 643 new bytes. If storage turns out to have a high cost per call, the constant is the place to adjust it; that still has to be checked on the device.

An RGB888 picture of 127 by 4 pixels shows what happens at a window boundary. Encoded as four literal packets of 127 blocks, it takes 1528 bytes for 1524 bytes of picture. Today one read and one decode handle it. With the window, the first read brings 1024 bytes, of which two packets, 764 bytes, are decoded, and 260 bytes move to the front. The second read brings the remaining 504 bytes, which completes the third and fourth packets. `held` ends at 0 and `written` at 1524, so the frame is accepted with the same picture.

Failures need the same care. Today a packet cut short makes `anim_rle_decode` return false. In the new scheme the cut packet is never passed to the decoder, so I have to detect it myself: it is whatever is still held when nothing is left to read. A Gray4 frame consisting of the bytes 0x83, 0x01, 0x02 announces three literal blocks and supplies two. No whole packet is found, three bytes stay held, and `read_rle` returns false, as the decoder does now.

The other cases map across directly. Output that would run past the picture is refused because each decode gets only the capacity that remains, and a frame that decodes to too few bytes fails the final comparison with `packed_size`. A run-length frame with length 0 never enters the loop and fails that same comparison. A read that returns fewer bytes than requested is an error, as before. In all of them `loaded` is still `kNoFrame`, and `unpack` has not run.

The raw branch keeps its behaviour: its data goes directly into `packed` and never needed the second buffer. Both branches, and `read_at`, now share one helper for reading from the current position, which keeps the comparison of requested and received bytes in one place. The functions that callers use are untouched, so the tests and the bench that open an animation, set a buffer and step it have nothing to adapt.

A test should pin down the boundary rather than the ordinary case. The 127 by 4 picture above is a good one, because a packet straddles the first window, and a Gray4 picture with more than 1024 encoded bytes covers the other block size. Cutting the last byte from the final packet, with `encoded_length` reduced to match, should give `AnimFileFrameFlagError` and leave the caller's buffer unchanged. A reader that records the largest requested size for frame data can also confirm that no run-length read exceeds 1024 bytes.

@@ -23,9 +23,19 @@
 constexpr uint8_t kEncodingRle = 1;
 constexpr size_t kSectionFixedSize = 13; // start, end, frame_offs, duration_override
 constexpr size_t kSectionMinSize = kSectionFixedSize + 1;
-// Only the header, the sections and one frame are held in memory; a sections chunk
-// above this is no animation this device would ship.
+// Only the header, the sections, one packed frame and a window onto its run-length
+// data are held in memory; a sections chunk above this is no animation this device
+// would ship.
 constexpr uint64_t kMaxSectionsChunk = 64u * 1024u;
+// A run-length control byte: bit 7 marks literal blocks, the other bits count.
+constexpr uint8_t kRleLiteral = 0x80;
+constexpr uint8_t kRleCount = 0x7F;
+constexpr size_t kGray4Block = 1;
+constexpr size_t kRgb888Block = 3;
+// Run-length data passes through a window of at most this size. A full window must
+// hold at least one whole packet, or decoding could not move on.
+constexpr size_t kMaxWindowSize = 1024;
+static_assert(kMaxWindowSize >= 1 + ANIM_RLE_MAX_RUN * kRgb888Block, "the longest packet must fit the window");
 constexpr uint32_t kNoFrame = UINT32_MAX;
 
 struct Section {
@@ -40,6 +50,14 @@
     uint8_t encoding;
     uint8_t duration;
     uint16_t encoded_length;
+};
+
+// Progress through one run-length frame.
+struct RleStream {
+    size_t block;   // bytes of one block
+    size_t unread;  // bytes of the frame still in the file
+    size_t held;    // bytes at the start of the window, not decoded yet
+    size_t written; // bytes decoded into the packed frame
 };
 
 uint16_t rd16(const uint8_t* p) {
@@ -67,7 +85,8 @@
 
     uint8_t* out;     // the caller's
     uint8_t* packed;  // one packed frame
-    uint8_t* encoded; // one run-length frame, max_encoded_length bytes
+    uint8_t* window;  // run-length data on its way to `packed`
+    size_t window_size; // the smaller of max_encoded_length and kMaxWindowSize
     size_t packed_size;
 
     // Sequencer. `offset` is the stored frame to show; `loaded` the one whose picture
@@ -87,10 +106,16 @@
     bool has_pending;
 };
 
+// Reads from the file's current position; false when fewer than `size` bytes come.
+static bool read_next(AnimFile* anim, void* buffer, size_t size) {
+    const AnimFileReader* r = anim->reader;
+    return r->read(r->context, anim->file, buffer, size) == size;
+}
+
 static bool read_at(AnimFile* anim, uint64_t offset, void* buffer, size_t size) {
     const AnimFileReader* r = anim->reader;
     if(!r->seek(r->context, anim->file, offset)) return false;
-    return r->read(r->context, anim->file, buffer, size) == size;
+    return read_next(anim, buffer, size);
 }
 
 static bool parse_sections(AnimFile* anim, uint32_t count, uint32_t length, uint32_t display_frames) {
@@ -157,7 +182,9 @@
     if(!parse_sections(anim, section_count, sections_length, display_frames)) return false;
 
     anim->packed = (uint8_t*)mivo_malloc(anim->packed_size);
-    if(anim->max_encoded_length) anim->encoded = (uint8_t*)mivo_malloc(anim->max_encoded_length);
+    // Below the limit the window holds any valid frame of this file whole.
+    anim->window_size = anim->max_encoded_length < kMaxWindowSize ? anim->max_encoded_length : kMaxWindowSize;
+    if(anim->window_size) anim->window = (uint8_t*)mivo_malloc(anim->window_size);
     return true;
 }
 
@@ -167,7 +194,7 @@
     mivo_free(anim->sections_chunk);
     mivo_free(anim->sections);
     mivo_free(anim->packed);
-    mivo_free(anim->encoded);
+    mivo_free(anim->window);
     mivo_free(anim);
 }
 
@@ -237,6 +264,54 @@
         memset(out + 3, right, 3);
         out += 6;
     }
+}
+
+// The length of the whole packets at the start of `data`; a packet that the end of
+// `data` cuts short is not counted.
+static size_t rle_whole_packets(const uint8_t* data, size_t length, size_t block) {
+    size_t whole = 0;
+    while(whole < length) {
+        uint8_t control = data[whole];
+        size_t blocks = (control & kRleLiteral) ? (size_t)(control & kRleCount) : 1;
+        size_t packet = 1 + blocks * block;
+        if(packet > length - whole) break;
+        whole += packet;
+    }
+    return whole;
+}
+
+// Fills the free part of the window with the frame's next bytes.
+static bool rle_fill(AnimFile* anim, RleStream* rle) {
+    size_t room = anim->window_size - rle->held;
+    size_t count = rle->unread < room ? rle->unread : room;
+    if(!read_next(anim, anim->window + rle->held, count)) return false;
+    rle->held += count;
+    rle->unread -= count;
+    return true;
+}
+
+// Decodes the whole packets in the window and moves the rest to its start.
+static bool rle_decode_held(AnimFile* anim, RleStream* rle) {
+    size_t whole = rle_whole_packets(anim->window, rle->held, rle->block);
+    size_t decoded = 0;
+    if(!anim_rle_decode(anim->window, whole, rle->block, anim->packed + rle->written,
+           anim->packed_size - rle->written, &decoded))
+        return false;
+    rle->written += decoded;
+    rle->held -= whole;
+    memmove(anim->window, anim->window + whole, rle->held);
+    return true;
+}
+
+// Reads a run-length frame from the file's current position into `packed`, one window
+// at a time. False unless it is made of whole packets that fill `packed` exactly.
+static bool read_rle(AnimFile* anim, uint16_t encoded_length) {
+    RleStream rle = {anim->color_format == kColorGray4 ? kGray4Block : kRgb888Block, encoded_length, 0, 0};
+    while(rle.unread > 0) {
+        if(!rle_fill(anim, &rle) || !rle_decode_held(anim, &rle)) return false;
+    }
+    // Bytes still held are a packet that the end of the frame cuts short.
+    return rle.held == 0 && rle.written == anim->packed_size;
 }
 
 // Reads, checks and decodes the stored frame at `offset` into the caller's buffer.
@@ -250,17 +325,10 @@
     if(fh.duration == 0 || data_at + fh.encoded_length > anim->file_size) return false;
     if(fh.encoding == kEncodingRaw) {
         if(fh.encoded_length != anim->packed_size) return false;
-        if(anim->reader->read(anim->reader->context, anim->file, anim->packed, fh.encoded_length) != fh.encoded_length)
-            return false;
+        if(!read_next(anim, anim->packed, fh.encoded_length)) return false;
     } else if(fh.encoding == kEncodingRle) {
         if(fh.encoded_length > anim->max_encoded_length) return false;
-        if(anim->reader->read(anim->reader->context, anim->file, anim->encoded, fh.encoded_length) != fh.encoded_length)
-            return false;
-        size_t block = anim->color_format == kColorGray4 ? 1 : 3;
-        size_t written = 0;
-        if(!anim_rle_decode(anim->encoded, fh.encoded_length, block, anim->packed, anim->packed_size, &written) ||
-            written != anim->packed_size)
-            return false;
+        if(!read_rle(anim, fh.encoded_length)) return false;
     } else {
         return false;
     }
